The CopyFrom test for PdfDocSettings only looks at a handful of fields. The source it fills leaves the subject, author, keywords, UTF-16 texts, PDF level, encryption, permissions and most viewer options at their defaults, and its owner window is null, so a copy that lost any of them would still pass. The document window's choices reach the converter through this copy, so a lost field means a wrong PDF. Please make the test notice when any field is not copied, and check that copying from null clears the owner window while document information, security and viewer options stay.

CopyFrom promises to copy every field of the source, apart from heading formats above the bookmark level. The test promises much less. Its source gets a few values, such as Secure at 1, ViewerZoomValue at 150 and BookmarkEachJob at 1, and the loop compares only some of the fields. BookmarkEachJob is one that gets a value but is not compared near the other checks on the copy.

The OwnerWindow line is the clearest weakness. The source sets it to nullptr, which is also what a new PdfDocSettings holds. If CopyFrom skipped OwnerWindow, the copy would have nullptr either way, so even an added comparison would prove nothing. The same applies to every field the source leaves alone: Encryption starts at 128 on both sides, so comparing it would give 128 and 128 whether or not it was copied. The test therefore needs two things together, namely source values that differ from the defaults and comparisons that read them back.

So I give the remaining fields values that differ from their defaults. Encryption becomes 40, Permissions becomes -44 instead of -4, and PdfLevel becomes 0x0107 instead of 0. Two BOOL fields start at 1, ViewerOddLeft and ExpandBookmarks, so those have to become 0, while the other viewer flags become 1. With these values, a CopyFrom that missed Encryption would leave 128 in the copy, and the comparison with 40 would fail. Under the present source the same mistake goes unnoticed.

For OwnerWindow I use the address of the source itself, cast to CWnd*, just as BookmarkList already holds that address as something to recognise. CWnd is only declared in the settings header, so making a real window would pull window code into a test of plain values. The pointer is only compared, never followed. The existing comment about an address to recognise now has to speak of both pointers.

The comparisons are needed twice: after each copy at a bookmark level, and after the copy from null, where document information, security and viewer options must survive. I put them in one helper, ExpectSameDocumentFields, so the two places cannot drift apart. The alternative is to repeat literals in both places, as the present checks do, but that would double a long list. The existing literal checks stay, because they pin the source's values independently of the helper. The helper compares against the source, so it is only as good as the source's values, and its comment says so.

Some fields stay out of the helper on purpose. OwnerWindow is cleared by a null source, so it gets its own check in each place: equal to the source's pointer after a normal copy, nullptr after a null one. BookmarkEachJob is also cleared by null, so the loop checks it directly. ExpandBookmarks is less clear: the contract says that null resets the bookmark fields, and I do not want the test to decide whether this one counts among them. I check it only after a normal copy, where it must be 0.

The numeric fields get one EXPECT_EQ each, so a failure names the field and both values. The strings are compared inside EXPECT_TRUE, partly because printing UTF-16 text probably depends on the version of gtest. That costs some detail when a string check fails. Since the helper's failures all point at the same lines, I add a SCOPED_TRACE with c.level in the loop, so that a failure tells which bookmark level was being copied. A helper failure without that trace comes from the copy from null.

One limit remains. Subject, Author and Keywords share one value, and so do the four UTF-16 fields, so the test does not notice two of them being swapped. PdfDocValues is meant to be copied whole by its own assignment, which makes a lost field the more useful thing to guard against. The test relies only on what CopyFrom already promises, so PdfDocSettings itself needs no change.

@@ -36,6 +36,34 @@
     s.~PdfDocSettings();
 }
 
+// Compares the fields outside the bookmark options and the owner window. `expected` has to hold
+// values other than the defaults: otherwise a field that is never copied still compares equal.
+void ExpectSameDocumentFields(const PdfDocSettings& expected, const PdfDocSettings& actual) {
+    EXPECT_TRUE(expected.Title == actual.Title && expected.Subject == actual.Subject);
+    EXPECT_TRUE(expected.Author == actual.Author && expected.Keywords == actual.Keywords);
+    EXPECT_TRUE(expected.TitleW == actual.TitleW && expected.SubjectW == actual.SubjectW);
+    EXPECT_TRUE(expected.AuthorW == actual.AuthorW && expected.KeywordsW == actual.KeywordsW);
+    EXPECT_TRUE(expected.OwnerPassword == actual.OwnerPassword && expected.UserPassword == actual.UserPassword);
+    EXPECT_EQ(expected.PdfLevel, actual.PdfLevel);
+    EXPECT_EQ(expected.Secure, actual.Secure);
+    EXPECT_EQ(expected.Encryption, actual.Encryption);
+    EXPECT_EQ(expected.Permissions, actual.Permissions);
+    EXPECT_EQ(expected.ViewerPageLayout, actual.ViewerPageLayout);
+    EXPECT_EQ(expected.ViewerContinuous, actual.ViewerContinuous);
+    EXPECT_EQ(expected.ViewerOddLeft, actual.ViewerOddLeft);
+    EXPECT_EQ(expected.ViewerShowPanel, actual.ViewerShowPanel);
+    EXPECT_EQ(expected.ViewerFullScreen, actual.ViewerFullScreen);
+    EXPECT_EQ(expected.ViewerCaption, actual.ViewerCaption);
+    EXPECT_EQ(expected.ViewerHideMenuBar, actual.ViewerHideMenuBar);
+    EXPECT_EQ(expected.ViewerHideToolbar, actual.ViewerHideToolbar);
+    EXPECT_EQ(expected.ViewerHideWindowUI, actual.ViewerHideWindowUI);
+    EXPECT_EQ(expected.ViewerCenterWindow, actual.ViewerCenterWindow);
+    EXPECT_EQ(expected.ViewerResizeWindow, actual.ViewerResizeWindow);
+    EXPECT_EQ(expected.ViewerInitialPage, actual.ViewerInitialPage);
+    EXPECT_EQ(expected.ViewerZoomType, actual.ViewerZoomType);
+    EXPECT_EQ(expected.ViewerZoomValue, actual.ViewerZoomValue);
+}
+
 TEST(PdfDocSettingsTest, CopyFromCopiesOnlyTheValidHeadingFormats) {
     PdfDocSettings source;
     source.Title = "T";
@@ -43,8 +71,22 @@
     source.Secure = 1;
     source.ViewerZoomValue = 150;
     source.BookmarkEachJob = 1;
-    source.OwnerWindow = nullptr;
-    // Used only as an address to recognise: the copy must hold the same pointer.
+    source.Subject = source.Author = source.Keywords = "S";
+    source.TitleW = source.SubjectW = source.AuthorW = source.KeywordsW = u"\u03A9";
+    source.OwnerPassword = "o";
+    source.PdfLevel = 0x0107;
+    source.Encryption = 40;
+    source.Permissions = -44;
+    source.ViewerPageLayout = 2;
+    source.ViewerShowPanel = 1;
+    source.ViewerInitialPage = 3;
+    source.ViewerZoomType = 4;
+    source.ViewerOddLeft = source.ExpandBookmarks = 0;
+    source.ViewerContinuous = source.ViewerFullScreen = source.ViewerCaption = 1;
+    source.ViewerHideMenuBar = source.ViewerHideToolbar = source.ViewerHideWindowUI = 1;
+    source.ViewerCenterWindow = source.ViewerResizeWindow = 1;
+    // Both are used only as addresses to recognise: the copy must hold the same pointers.
+    source.OwnerWindow = reinterpret_cast<CWnd*>(&source);
     source.BookmarkList = &source;
     for (int i = 0; i < PdfDocSettings::kHeadingLevels; ++i) {
         std::memset(&source.HeadingFormats[i], 0, sizeof(LOGFONTA));
@@ -69,6 +111,11 @@
         EXPECT_EQ(1, copy.Secure);
         EXPECT_EQ(150, copy.ViewerZoomValue);
         EXPECT_EQ(&source, copy.BookmarkList);
+        EXPECT_EQ(1, copy.BookmarkEachJob);
+        EXPECT_EQ(0, copy.ExpandBookmarks);
+        EXPECT_EQ(source.OwnerWindow, copy.OwnerWindow);
+        SCOPED_TRACE(c.level);
+        ExpectSameDocumentFields(source, copy);
     }
     PdfDocSettings copy;
     copy.CopyFrom(&source);
@@ -78,7 +125,9 @@
     EXPECT_EQ(0, copy.BookmarkEachJob);
     EXPECT_EQ(nullptr, copy.BookmarkList);
     EXPECT_EQ(0, copy.HeadingFormats[0].lfHeight);
+    EXPECT_EQ(nullptr, copy.OwnerWindow);  // cleared along with the bookmark fields
     EXPECT_EQ("T", std::string(copy.Title));  // the rest stays
+    ExpectSameDocumentFields(source, copy);
 }
 
 }  // namespace
